The sprite geometry spells out the same corner arithmetic by hand wherever a point or rectangle changes coordinates. GetOffsetPoint, both three-argument ScreenToBitmap overloads, PaintControl and SetSpritePosition each widen and subtract left and top themselves, so one forgotten widening brings back signed overflow. SetSpritePosition also mixes working out the new screen rectangle with updating the sprite. Rewrite this part so that the offset between two corners is worked out in one place, and the new rectangle is computed separately from the sprite's state. Callers must get exactly the same coordinates, composition and repainting as today.

The coordinates in this code come from skin files and from callers, so a corner can lie anywhere in the LONG range. The helpers already respect that: Shifted adds a 64-bit offset to a LONG and casts the sum back, so an extreme value wraps instead of overflowing. The weak point is one step earlier, where the offset itself is produced.

Shift takes dx and dy as two loose std::int64_t arguments, and every caller has to build them. GetOffsetPoint negates the widened left and top of m_rcScreen. The two three-argument ScreenToBitmap overloads subtract screen from bitmap, PaintControl subtracts source from part, and SetSpritePosition subtracts m_rcScreen from the requested position. It then does the same kind of subtraction again for the natural width and height.

Each of those expressions is correct only because one operand is written as std::int64_t{...}. Without the braces the code still compiles, since an int converts silently to the parameter type, but the subtraction then happens in 32 bits and can overflow before Shift sees it. Nothing in the signature of Shift catches that. It also accepts dx and dy in the wrong order without complaint.

All of these expressions are the same operation: how far it is from one corner to another. I therefore want a small 64-bit pair, Distance, and one function, Between, that takes two CPoint values and does the widening. Moved then applies a Distance to a point or a rectangle and returns the result. The caller names two corners and a direction, and has no cast left to forget.

The base types offer tempting shortcuts that I reject. CPoint has operator- and CRect has MoveToXY, but both calculate in LONG, so they would give up the protection that Shifted exists for. Keeping Shift and only wrapping its arguments in a macro or a second helper would leave the loose dx and dy pair in place. A value-returning Moved also lets PaintControl hold its source rectangle as const.

The conversions then become direct statements. ScreenToBitmap moves by the distance from screen's top-left to bitmap's top-left. BitmapToScreen moves by the distance from CPoint(), which is (0, 0), to the given rectangle's corner, and GetOffsetPoint goes the opposite way, from the m_rcScreen corner to CPoint(). The slider code calls the three-argument ScreenToBitmap overloads with its thumb rectangles, so their signatures and their in-place modification of the first argument have to stay.

Aliasing deserves a check, because those overloads take references and a caller could pass the same rectangle as rect and as screen. Today both offsets are evaluated before Shift writes anything. In the new form Between takes its corners by value and Moved returns a fresh object, so the assignment to rect happens last and the result is the same.

PaintControl is where the rewrite changes the formula as well as the spelling. Today the destination point starts at the corner of paintRect and is shifted by the distance from source to part. Since source is paintRect moved from screen to bitmap coordinates, the same point is the corner of part moved from bitmap back to screen coordinates. I prefer the second form because it mirrors the line that computes source. The two agree even when source has wrapped, because both are the same sum reduced to 32 bits.

Take m_rcScreen and paintRect as (100, 50, 140, 70), m_rcBitmap as (-5, 0, 35, 20), and a bitmap of 40 by 20. The source rectangle is (-5, 0, 35, 20) and the part inside the bitmap is (0, 0, 35, 20). The present lines move (100, 50) by (5, 0) and get (105, 50). The new lines move (0, 0) by (105, 50), the distance from (-5, 0) to (100, 50), and also get (105, 50).

SetSpritePosition does two jobs at once. It decides what the rectangle becomes under SWP_NOMOVE and SWP_NOSIZE, and it changes the sprite's members while doing so, with the size step relying on the move step having already altered m_rcScreen. I want the decision in a file-local function, Placed, that receives the old rectangle, the bitmap rectangle, the corner, the size and the flags, and returns the new rectangle. The member function keeps the z-order, the style and the repainting. The old rectangle is already saved for the invalidation, so it is the natural input.

Inside Placed the order has to stay: move first, then size from the moved corner. A zero cx or cy still means the natural size, decided for each dimension on its own. For m_rcScreen (10, 10, 30, 20), m_rcBitmap (0, 0, 20, 10), position (40, 25), cx 0, cy 16 and no flags, the present code moves to (40, 25, 60, 35) and then sets the bottom to 41. Placed returns the same (40, 25, 60, 41). With both SWP_NOMOVE and SWP_NOSIZE it returns the old rectangle untouched.

I leave the return on SWP_NOREDRAW where it is, so it still comes before the show and hide flags are looked at. Whether that order is ideal is a separate question about behaviour, and this rewrite should not settle it in passing. No declaration in the header has to change either, because the new pieces need only values that the member functions can pass in.

Tests should pin down that the results are identical, especially at the extremes. A good one calls the three-argument ScreenToBitmap on a point with x 0, a screen left of -2000000000 and a bitmap left of 2000000000. The distance is 4000000000, which does not fit a LONG, and both versions give -294967296. I would also cover the two worked examples above, plus a SetSpritePosition call with each of SWP_NOMOVE and SWP_NOSIZE alone, since those take different paths through Placed.

@@ -15,14 +15,39 @@
     return static_cast<LONG>(static_cast<std::int64_t>(value) + by);
 }
 
-void Shift(CPoint& point, std::int64_t dx, std::int64_t dy) {
-    point.x = Shifted(point.x, dx);
-    point.y = Shifted(point.y, dy);
+// The way from one corner to another. Corners lie anywhere in the LONG range, so the
+// distance between two of them need not fit a LONG.
+struct Distance {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+// The one place where corners are subtracted: they are widened before, not after.
+Distance Between(CPoint from, CPoint to) {
+    return Distance{std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
 }
 
-void Shift(CRect& rect, std::int64_t dx, std::int64_t dy) {
-    rect = CRect(Shifted(rect.left, dx), Shifted(rect.top, dy), Shifted(rect.right, dx),
-                 Shifted(rect.bottom, dy));
+CPoint Moved(CPoint point, Distance by) {
+    return CPoint(Shifted(point.x, by.dx), Shifted(point.y, by.dy));
+}
+
+CRect Moved(const CRect& rect, Distance by) {
+    return CRect(Moved(rect.TopLeft(), by), Moved(rect.BottomRight(), by));
+}
+
+// The screen rectangle that SetSpritePosition's arguments make of `screen`: moved to
+// `corner` unless SWP_NOMOVE, then sized from its top-left corner unless SWP_NOSIZE. A zero
+// width or height is that of the bitmap rectangle.
+CRect Placed(const CRect& screen, const CRect& bitmap, CPoint corner, CSize size, DWORD flags) {
+    CRect placed = screen;
+    if (!(flags & SWP_NOMOVE))
+        placed = Moved(placed, Between(placed.TopLeft(), corner));
+    if (!(flags & SWP_NOSIZE)) {
+        const Distance natural = Between(bitmap.TopLeft(), bitmap.BottomRight());
+        const Distance wanted{size.cx ? size.cx : natural.dx, size.cy ? size.cy : natural.dy};
+        placed = CRect(placed.TopLeft(), Moved(placed.TopLeft(), wanted));
+    }
+    return placed;
 }
 
 } // namespace
@@ -37,8 +62,7 @@
 }
 
 CPoint CSprite::GetOffsetPoint(CPoint point) {
-    Shift(point, -std::int64_t{m_rcScreen.left}, -std::int64_t{m_rcScreen.top});
-    return point;
+    return Moved(point, Between(m_rcScreen.TopLeft(), CPoint()));
 }
 
 void CSprite::ScreenToBitmap(CPoint& point) {
@@ -50,11 +74,11 @@
 }
 
 void CSprite::ScreenToBitmap(CPoint& point, CRect& screen, CRect& bitmap) {
-    Shift(point, std::int64_t{bitmap.left} - screen.left, std::int64_t{bitmap.top} - screen.top);
+    point = Moved(point, Between(screen.TopLeft(), bitmap.TopLeft()));
 }
 
 void CSprite::ScreenToBitmap(CRect& rect, CRect& screen, CRect& bitmap) {
-    Shift(rect, std::int64_t{bitmap.left} - screen.left, std::int64_t{bitmap.top} - screen.top);
+    rect = Moved(rect, Between(screen.TopLeft(), bitmap.TopLeft()));
 }
 
 void CSprite::BitmapToScreen(CPoint& point) {
@@ -66,26 +90,25 @@
 }
 
 void CSprite::BitmapToScreen(CPoint& point, CRect rect) {
-    Shift(point, rect.left, rect.top);
+    point = Moved(point, Between(CPoint(), rect.TopLeft()));
 }
 
 void CSprite::BitmapToScreen(CRect& rect, CRect origin) {
-    Shift(rect, origin.left, origin.top);
+    rect = Moved(rect, Between(CPoint(), origin.TopLeft()));
 }
 
 int CSprite::PaintControl(CDibEdit& dest, CRect& paintRect) {
     if (!m_pDibEdit)
         return 0;
-    CRect source = paintRect;
-    ScreenToBitmap(source);
+    const CRect source = Moved(paintRect, Between(m_rcScreen.TopLeft(), m_rcBitmap.TopLeft()));
     // Clipped here rather than by the composition, which would shift a rectangle that starts
     // left of or above the bitmap instead of cutting it.
     const CRect inside = VisibleBitmapRect();
     CRect part;
     if (!part.IntersectRect(&source, &inside))
         return 0;
-    CPoint at = paintRect.TopLeft();
-    Shift(at, std::int64_t{part.left} - source.left, std::int64_t{part.top} - source.top);
+    // Back the way the source rectangle came, so that clipping does not move the picture.
+    CPoint at = Moved(part.TopLeft(), Between(m_rcBitmap.TopLeft(), m_rcScreen.TopLeft()));
     dest.CombineDib(*m_pDibEdit, m_dwKeyColor, &at, &part, IsTransparentBlit());
     return 0;
 }
@@ -109,14 +132,7 @@
     if (!(flags & SWP_NOZORDER))
         m_dwZOrder = zOrder;
     const CRect old = m_rcScreen;
-    if (!(flags & SWP_NOMOVE))
-        Shift(m_rcScreen, std::int64_t{x} - m_rcScreen.left, std::int64_t{y} - m_rcScreen.top);
-    if (!(flags & SWP_NOSIZE)) {
-        const std::int64_t w = cx ? cx : std::int64_t{m_rcBitmap.right} - m_rcBitmap.left;
-        const std::int64_t h = cy ? cy : std::int64_t{m_rcBitmap.bottom} - m_rcBitmap.top;
-        m_rcScreen.right = Shifted(m_rcScreen.left, w);
-        m_rcScreen.bottom = Shifted(m_rcScreen.top, h);
-    }
+    m_rcScreen = Placed(old, m_rcBitmap, CPoint(x, y), CSize(cx, cy), flags);
     if (flags & SWP_NOREDRAW)
         return;
     if (flags & SWP_HIDEWINDOW)
